The byte reader trusts its window bookkeeping completely. If a caller uses window_take to pass over more bytes than the window holds, the next refill quietly starts at the following block, and every later offset in the scan is wrong. Whoever debugs that sees only a strange parse far from the mistake. Please add a build option, QUIVERN_CHECK_READER, off by default. When it is 1, refills, skips, longer data reads, read_to_end and last_byte_offset should stop the program on inconsistent state, naming the function, the broken rule and the window state on standard error. Normal builds must behave as today.

The reader describes its place in the file with three numbers: window_base, window_len and window_pos. The offset of the next byte is window_base plus window_pos, and that holds only while window_pos stays within window_len. Nothing in the present code verifies this. The header lets callers move window_pos themselves through window_take, which adds n without comparing it with window_left, so the rule rests on each caller's arithmetic.

The trouble is that refill_window hides a mistake instead of showing it. It adds window_len to window_base and sets window_pos to 0, whatever window_pos was before. If window_pos had gone past window_len, the surplus is forgotten. If it had not reached window_len, the remaining bytes are dropped. Either way the reader is self-consistent again afterwards, only at the wrong place in the file.

An example with the default window of 32768 bytes and a file of 40000 bytes: the first block is loaded, window_pos is 32764, and a caller passes over 8 bytes although only 4 are left. window_pos becomes 32772. The caller now expects the byte at offset 32772, but the next read_byte finds window_pos beyond window_len and calls refill_window, which sets window_base to 32768 and window_pos to 0. The byte at offset 32768 comes back, so four bytes that the caller believes it has passed are delivered after all. The scan goes on with a misread event.

With the option set to 1, the same sequence stops on entry to refill_window, before window_base moves. The message names refill_window, says that the position is past the window, and gives base 0, length 32768, position 32772 and file size 40000. These values are still the ones the faulty caller left behind, which is what somebody debugging it needs.

Three state rules are enough for check_window. window_pos may not exceed window_len. The window may not extend past file_size, since a refill never asks for more than the file has left. Once eof is set, window_len must be 0, because refill_window sets the flag only for an empty window. I write the file-size rule as a subtraction after comparing window_base with file_size, so that the comparison itself cannot wrap.

State rules alone do not catch a refill that happens too early, because window_pos below window_len is perfectly normal in between. For that I compare offsets: check_advance takes the offset at which an operation began and the number of bytes it claims to have passed, and the two must agree with the current offset. A refill claims 0 bytes at the point where window_pos has just been reset, so a used-up window passes and a window with bytes left does not. The check sits inside the branch that reads, since nothing moves once eof is set.

The same comparison suits skip_bytes and read_spread_bytes. skip_bytes counts n down, so I keep the amount asked for and compare with asked minus what remains. Its early return on a read past the end has to become a break, otherwise that case would bypass the check; the function does nothing else after the loop, so its effect is the same. read_spread_bytes already has done, which is also its return value, so the check confirms the very count the caller receives.

The end of the file needs no exception. Take a file of 35000 bytes, a fresh reader and a skip of 0xFFFFFFFF. The skip passes 32768 bytes and then 2232, and the next refill brings nothing: window_base becomes 35000, window_pos 0 and eof true. The offset has moved from 0 to 35000, and asked minus n is 35000 as well. The present code ends in that same state, and so will the new code with the option on or off.

read_to_end deserves its own check at the start, because its loop sets window_pos to window_len before each refill. That assignment is right for its purpose, but it would erase the evidence of an overrun just before refill_window could look at it. last_byte_offset gets one for a different reason: it reads nothing, so no refill stands between a bad window_pos and the offset it returns. The scan code passes that offset on as a plain number, and a wrong one would mislead.

I do not add checks to the readers that go byte by byte. They rely on read_byte, and an overrun position makes read_byte call refill_window, where it is caught. Checking window_take itself would point even closer to the culprit, but it is an inline function in the header, and this change should stay within the implementation. The price is that the report names the function that noticed the fault, not the caller that caused it.

A plain assert would be shorter, but it depends on NDEBUG and would therefore switch on in builds that never asked for it, and it would print the condition without the window values. The window size is already a macro with a default that a build may override, so a second macro of the same kind fits. I turn it into a constexpr bool that the check functions test first. The checks are thus compiled in every configuration and cannot rot unnoticed, while in a normal build the compiler can drop them. That matters, since the reader is benchmarked.

Failure ends in std::abort after one line on stderr. Returning 0 or setting eof instead would turn a programming error into an apparently short file, which is the kind of disguise I want to remove. read_error is no place for it either: the header defines it as the errno of a failed block read, and callers may report it as such.

The existing reader tests should pass unchanged in a normal build, and it is worth running them with the option set to 1 too, where a sound sequence of reads must stay silent. For the new behaviour, a death test in such a build should load a block, call window_take with more than window_left, and expect read_byte, read_to_end and last_byte_offset each to stop. Another should call refill_window with bytes still in the window. A skip across a block boundary and one past the end should both finish normally. A small QUIVERN_WINDOW_SIZE keeps the test files short.

@@ -1,8 +1,60 @@
 #include "smf/byte_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: 1 checks the bookkeeping of the window as the file is read
+// and stops the program where it contradicts itself, as after a window_take
+// of more bytes than the window had left. 0 leaves the checks out.
+#ifndef QUIVERN_CHECK_READER
+#define QUIVERN_CHECK_READER 0
+#endif
+
 namespace smf {
+
+namespace {
+
+constexpr bool check_reader = QUIVERN_CHECK_READER != 0;
+
+// File offset of the next byte to return.
+uint64_t next_offset(const byte_reader &r)
+{
+    return r.window_base + r.window_pos;
+}
+
+// Tells which function found which rule broken, with the state of the
+// window, and ends the program.
+[[noreturn]] void stop_broken(const byte_reader &r, const char *where, const char *rule)
+{
+    std::fprintf(stderr,
+                 "byte_reader: %s: %s (base %llu, length %u, position %u, file size %llu)\n",
+                 where, rule, static_cast<unsigned long long>(r.window_base),
+                 static_cast<unsigned>(r.window_len), static_cast<unsigned>(r.window_pos),
+                 static_cast<unsigned long long>(r.file_size));
+    std::abort();
+}
+
+// The rules that hold between any two calls of the reader.
+void check_window(const byte_reader &r, const char *where)
+{
+    if (!check_reader) return;
+    if (r.window_pos > r.window_len) stop_broken(r, where, "position past the window");
+    if (r.window_base > r.file_size || r.window_len > r.file_size - r.window_base)
+        stop_broken(r, where, "window past the file size");
+    if (r.eof && r.window_len != 0) stop_broken(r, where, "bytes in the window after the end");
+}
+
+// Checks that the reader, which stood at offset start, has passed over
+// exactly count bytes since: none dropped, none to come twice.
+void check_advance(const byte_reader &r, const char *where, uint64_t start, uint32_t count)
+{
+    if (!check_reader) return;
+    check_window(r, where);
+    if (next_offset(r) - start != count) stop_broken(r, where, "bytes dropped or repeated");
+}
+
+} // namespace
 
 void reset_reader(byte_reader &r, input_handle file, uint64_t file_size)
 {
@@ -17,6 +69,8 @@
 
 uint8_t refill_window(byte_reader &r)
 {
+    check_window(r, "refill_window");
+    uint64_t start = next_offset(r);
     // Once the end is found, no further read is tried: a file that shrank
     // after the search cannot deliver bytes that are not its own.
     if (!r.eof) {
@@ -28,6 +82,8 @@
         r.window_len =
             want ? static_cast<uint32_t>(read_input(r.file, r.window, want, &r.read_error)) : 0;
         r.window_pos = 0;
+        // The new block begins where the reader stood.
+        check_advance(r, "refill_window", start, 0);
         if (r.digest) md5_update(*r.digest, r.window, r.window_len);
     }
     if (r.window_len == 0) {
@@ -39,6 +95,8 @@
 
 bool read_to_end(byte_reader &r)
 {
+    // Checked here, as the loop overwrites the position before each refill.
+    check_window(r, "read_to_end");
     while (!r.eof) {
         r.window_pos = r.window_len;
         refill_window(r);
@@ -98,15 +156,21 @@
 void skip_bytes(byte_reader &r, uint32_t n)
 {
     const unsigned char *from;
+    check_window(r, "skip_bytes");
+    uint64_t start = next_offset(r);
+    uint32_t asked = n;
     while (n > 0) {
         uint32_t got = take_from_window(r, n, from);
-        if (got == 0) return;
+        if (got == 0) break;
         n -= got;
     }
+    check_advance(r, "skip_bytes", start, asked - n);
 }
 
 uint32_t read_spread_bytes(byte_reader &r, uint32_t n, unsigned char *out, uint32_t keep)
 {
+    check_window(r, "read_spread_bytes");
+    uint64_t start = next_offset(r);
     uint32_t done = 0;
     const unsigned char *from;
     while (done < n) {
@@ -118,12 +182,14 @@
         }
         done += got;
     }
+    check_advance(r, "read_spread_bytes", start, done);
     return done;
 }
 
 uint64_t last_byte_offset(const byte_reader &r)
 {
-    return r.window_base + r.window_pos - 1;
+    check_window(r, "last_byte_offset");
+    return next_offset(r) - 1;
 }
 
 } // namespace smf
